The string table's tests leave several documented behaviours of loading unchecked. Lookups return the first entry for a key, so a repeated row could be lost or misordered unnoticed. Nothing checks a load that names one column and leaves the other at its default, a first worksheet holding a second table, or a later file that repeats an existing key. The game's texts all pass through this table, so a slip would show the player wrong words. Please extend the tests to cover these cases, along with reloading after a clear. Existing checks should stay as they are.

The string table has a small contract: load appends one entry per row of the first table of the first worksheet, columns are 1-based, 0 means the default column, and text returns the first entry whose key matches exactly. The tests here mostly look at that contract through text, and a lookup by key hides a good deal of what load actually stores. I want the tests to say which cells end up in which entry, because that is the part a later rewrite of the loader is most likely to disturb.

The clearest gap is the repeated key. The sheet has two rows with the key play, the second carrying Play again, and text("play") can only ever show the first. If load dropped the second play row and something else made up the count, the case table would not notice. The one direct look at an entry is the check that entries()[3].row is 4, which says nothing about the key or value stored there. So I add a test that walks entries() and compares row, key and value for all seven rows. Under it, the entry at index 2 must have row 3, key play and value "Play again". I leave the existing row check alone, since it costs nothing and stays true.

That walk also covers the rows with fewer cells. The rows keyed shifted and only key must hold "Value not loaded" as their value, while the row keyed empty, whose second cell is present but has no data, must hold an empty string. The lookup cases already expect the same three texts, so the new test agrees with them and adds the position of each entry. I assert the size with ASSERT_EQ before the loop, because a longer vector would otherwise index past the end of the expected array.

The second gap is in the column arguments. The present test calls load(document, 3, 1), where both columns are named, and expects text("Spielen") to be "play". That never mixes a named column with a defaulted one. With load(document, 0, 3) the key must come from column 1 and the text from column 3, so text("play") is "Spielen". If a loader took the 0 literally, no cell would match the key column, each key would probably stay "Value not loaded", and the same lookup would give "etwas". The opposite mix, load(document, 3), must read keys from column 3 and texts from column 2, so text("Spielen") is "Play".

For the mixed loads I use a separate gStringTable for the second one instead of loading twice into the fixture's table. The header says that 0 keeps the default, and I read that as columns 1 and 2, but a second load with 0 after a load with explicit columns is a question I do not want this test to settle by accident. A fresh table avoids it, and it also keeps the entries of the first load from answering lookups meant for the second. I check keyColumn() and valueColumn() in both mixes, and I add the same two checks after the existing load(document, 3, 1), where 3 and 1 are the expected values.

The third gap is the phrase "first table". The lookup case for other covers only a second worksheet, and the first worksheet has a single table, so a loader that walked every table in that worksheet would pass. I put a second table with one row inside the same worksheet and expect its key to give "etwas", just like other. This belongs in the shared sheet because it then also guards the number of entries: the new walk demands exactly seven, and a loader that read the extra table would produce eight.

The last gap is what happens when two different files are loaded one after the other. Loading the same sheet twice cannot show which load wins, since both copies hold the same texts. I therefore load a small second workbook with a play row whose text is Replay and a quit row. After it, the count must be 9, text("play") must still be "Play", and text("quit") must be "Quit". The entry at index 7 must hold "Replay", which shows that the later row is kept even though it is shadowed.

In the same test I clear the table and load only the small workbook. Now the count must be 2 and text("play") must be "Replay", which would fail if clear left old entries or a stale count behind. I do not check the row numbers of the second load: the field is described only as 1-based, and whether numbering restarts with each load is not stated, so a check there would fix a behaviour nobody has promised.

I considered fitting all of this into the existing case table, but that table works by lookup on one load, and most of these cases need either the stored entries or a different load. Separate tests with their own names also make a failure easier to place. The expectations follow from the header's comments and the neighbouring checks, so I expect no change to the table itself, though the loader should still be run against them to confirm it.

@@ -21,6 +21,7 @@
    <Row><Cell><Data>only key</Data></Cell></Row>
    <Row><Cell><Data>empty</Data></Cell><Cell/></Row>
   </Table>
+  <Table><Row><Cell><Data>second table</Data></Cell><Cell><Data>x</Data></Cell></Row></Table>
  </Worksheet>
  <Worksheet ss:Name="Ignored"><Table><Row><Cell><Data>other</Data></Cell><Cell><Data>x</Data></Cell></Row></Table></Worksheet>
 </Workbook>)";
@@ -48,6 +49,7 @@
         {"only key", "Value not loaded"},
         {"empty", ""},
         {"other", "etwas"}, // only the first worksheet is read
+        {"second table", "etwas"}, // and only its first table
         {"missing", "etwas"},
         {"Play", "etwas"}, // keys compare exactly
     };
@@ -57,11 +59,49 @@
     EXPECT_EQ(table.entries()[3].row, 4);
 }
 
+TEST_F(StringTableTest, EntriesKeepSheetOrder) {
+    table.load(document);
+    struct Case {
+        std::string key, value;
+    };
+    const Case cases[] = {
+        {"key", "text"},
+        {"play", "Play"},
+        {"play", "Play again"}, // a repeated key keeps an entry of its own
+        {"cafe", "Caf\xc3\xa9 \xf0\x9f\x8e\xb3"},
+        {"shifted", "Value not loaded"},
+        {"only key", "Value not loaded"},
+        {"empty", ""},
+    };
+    ASSERT_EQ(table.entries().size(), 7u);
+    for (size_t i = 0; i < table.entries().size(); ++i) {
+        EXPECT_EQ(table.entries()[i].row, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(table.entries()[i].key, cases[i].key);
+        EXPECT_EQ(table.entries()[i].value, cases[i].value);
+    }
+}
+
 TEST_F(StringTableTest, OtherColumnsAndMissingKeys) {
     table.load(document, 3, 1);
     // Rows without a third cell keep the key "Value not loaded"; the first of them wins.
     EXPECT_EQ(table.text("Value not loaded"), "key");
     EXPECT_EQ(table.text("Spielen"), "play");
+    EXPECT_EQ(table.keyColumn(), 3);
+    EXPECT_EQ(table.valueColumn(), 1);
+}
+
+TEST_F(StringTableTest, OneColumnLeftAtItsDefault) {
+    table.load(document, 0, 3);
+    EXPECT_EQ(table.keyColumn(), 1);
+    EXPECT_EQ(table.valueColumn(), 3);
+    EXPECT_EQ(table.text("play"), "Spielen");
+    EXPECT_EQ(table.text("cafe"), "Value not loaded"); // no third cell
+
+    gStringTable byThirdCell;
+    byThirdCell.load(document, 3);
+    EXPECT_EQ(byThirdCell.keyColumn(), 3);
+    EXPECT_EQ(byThirdCell.valueColumn(), 2);
+    EXPECT_EQ(byThirdCell.text("Spielen"), "Play");
 }
 
 TEST_F(StringTableTest, WideTextIsUtf16) {
@@ -85,4 +125,24 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST_F(StringTableTest, EarlierLoadWinsUntilCleared) {
+    const char* kMore = R"(<Workbook><Worksheet><Table>
+ <Row><Cell><Data>play</Data></Cell><Cell><Data>Replay</Data></Cell></Row>
+ <Row><Cell><Data>quit</Data></Cell><Cell><Data>Quit</Data></Cell></Row>
+</Table></Worksheet></Workbook>)";
+    pugi::xml_document more;
+    ASSERT_TRUE(more.load_string(kMore));
+    table.load(document);
+    table.load(more);
+    ASSERT_EQ(table.count(), 9);
+    EXPECT_EQ(table.text("play"), "Play");
+    EXPECT_EQ(table.text("quit"), "Quit");
+    EXPECT_EQ(table.entries()[7].value, "Replay"); // kept, but shadowed
+
+    table.clear();
+    table.load(more);
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.text("play"), "Replay");
+}
+
 } // namespace
